The checks on how a floating hit number is drawn all sit in one long test, DigitsLabelsAndColours. A wrong quad count for the first number therefore hides the results for the labels, misses and colours, and later sections depend on state left by earlier ones. Coverage is also thin: the quad height is checked only for the plain number, and only the digits 0, 1, 5 and 7 are looked up on the sheet.

Give each drawing behaviour its own independent case. Check label heights, the placement of a critical's digit, and all ten digits. Keep every existing expectation in force.

DigitsLabelsAndColours creates one CHitRender and walks it through five situations: the value 10005, the value 0, a critical, the two miss kinds, and the colour table with class 6 at the end. Each situation changes a few fields of the same object and draws again. The checks are sound, but they form a single chain.

The first weakness of that chain is ASSERT_EQ on the quad count. The guard is needed, because the next lines index into q, but in one test body it ends everything after it. If 10005 came out as four quads, the test would stop there, and I would learn nothing about the critical label or the fade. With one test per behaviour, the same guard ends only its own case.

The second weakness is carried state. The critical section sets DigitHalfWidth to 0.15, so the miss loop has to set it back to 0.1, and the colour section has to clear ResultKind. The miss loop also inherits the value 7 from the critical without saying so. Anyone who moves or removes a section has to trace what the later ones were relying on.

The third weakness is coverage. The y span is checked only inside the loop for 10005, so a label of the wrong height would pass. For the critical's digit, only the width and the left u are checked. Its horizontal position, right u, height and raise are not, so a digit lifted by 0.4 together with its label would go unnoticed.

Sheet lookup is similarly narrow. The value 10005 uses the digits 1, 0 and 5, and the critical adds 7. An error in the cell of 9, which borders the critical label's part of the sheet, would not show. I want the rows between them to use all ten digits, and I can get that with four values: 234, 789, 10005 and 65535. The last is also the largest that the uint16_t Value holds.

Splitting the test means that each case needs a hit at a known place. CHitRender deletes its copy constructor, so a helper that fills in a named object and returns it would not compile. A small derived struct whose constructor sets the position, the half-width and the value avoids that, and Draw takes it unchanged because it accepts a CHitRender reference. I keep the position (1, 2, 3), which is off the origin on every axis.

The per-digit checks move into a shared function that takes the expected digits as text and the index of the first quad that belongs to the number. The index matters because a critical's label is drawn first. The alternative is to copy the loop into the critical case, but then the two copies could drift apart, and the missing critical checks come from exactly that kind of partial repetition.

The centre of cell i among n cells is the half-width times (2i + 1 − n). For 10005 at 0.1 that gives −0.4, −0.2, 0, 0.2 and 0.4, the centres that the present loop expects. For 789 it gives −0.2, 0 and 0.2, and the 9 must take u from 117/256 to 130/256. No line today draws a 9 at all.

The height check becomes a function of its own, because labels need it as well as digits. CHitRender's DrawQuad is documented as running from 0 to the cell height, with no separate height for labels. A critical at half-width 0.15 should therefore have a label 0.35625 high, and a miss at 0.1 one of 0.2375. I write the factor 2.375 as a literal rather than read kCellHeight, so an accidental change of that constant still fails the test, as it does with today's literal 0.2375f.

I must not loosen anything on the way. The x checks for the row use a tolerance of 1e-6, as they do now, but the value 0 uses the stricter EXPECT_FLOAT_EQ on both edges. Those lines stay in the zero case, beside the shared check. The direct width check on the critical's digit stays too, since two edges that are each within 1e-6 allow a slightly larger error in the width than the present line does.

The shared function says nothing about colour. The plain row compares each quad with kOffWhite in its own loop. For the critical, the present lines fix only the label's white, and I leave the digit's colour out rather than assert something that I would first have to check in the implementation. All the rows have an odd number of digits for a similar reason: the current expectations settle only odd lengths, so an even length has to be checked against Render first.

For the miss, I give the hit the value 10005 instead of the leftover 7. Both miss kinds must still produce one quad, so a digit that slipped through would be obvious. The loop no longer needs to restore the half-width. The label's edges, its u range and its raise of 0 are checked as before, and its height is new.

The colour table grows by full-alpha rows for classes 0, 2, 4 and 5. Today class 4 appears only at alpha −0.1 and class 5 only at 0.2. I also draw 789 instead of a single 3, so the shade is checked on three cells: class 2 at alpha 0.5 must give 0x80F8F7F5 on every one of them, where the present test sees a single quad. The colour comment has to mention class 0 as well.

Class 6 gets its own case. At present it is drawn right after the table's last row, so it is tested while Alpha is still −0.1. An empty result means more for a hit at the default alpha of 1 with five digits to draw, so I use 10005 there. The rise-and-expire test and the sheet-loading test are already separate and stay as they are.

@@ -2,6 +2,8 @@
 // colours and fading, the rise and the end of its second, and the shared digit sheet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
     // The world translation's y minus the position's y.
     float raise;
 };
+
+// A hit at (1, 2, 3), away from the origin, so that a draw that ignored the position would show.
+struct PlacedHit : CHitRender
+{
+    explicit PlacedHit(uint16_t value, float halfWidth = 0.1f)
+    {
+        Position[0] = 1, Position[1] = 2, Position[2] = 3;
+        DigitHalfWidth = halfWidth, Value = value;
+    }
+};
+
+// Digits and labels alike start at y 0 and are 2.375 digit half-widths high.
+void ExpectCellHeight(const DrawnQuad& quad, float halfWidth)
+{
+    EXPECT_FLOAT_EQ(quad.y0, 0.0f);
+    EXPECT_FLOAT_EQ(quad.y1, 2.375f * halfWidth);
+}
 
 class HitRenderTest : public rendertest::RendererFixture
 {
@@ -84,71 +103,98 @@
 constexpr float kCell = 13.0f / 256.0f;
 constexpr uint32_t kOffWhite = 0xFFF8F7F5, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
 
-TEST_F(HitRenderTest, DigitsLabelsAndColours)
-{
-    CHitRender h;
-    h.Position[0] = 1, h.Position[1] = 2, h.Position[2] = 3;
-    h.DigitHalfWidth = 0.1f;
-    h.Value = 10005;
-    std::vector<DrawnQuad> q = Draw(h);
-    ASSERT_EQ(q.size(), 5u);
-    const int digits[5] = {1, 0, 0, 0, 5};
-    for (int i = 0; i < 5; ++i)
+// The quads from `first` to the end are these digits, left to right and at the position's height.
+void ExpectNumber(const std::vector<DrawnQuad>& quads, size_t first, const std::string& digits,
+                  float halfWidth)
+{
+    ASSERT_EQ(quads.size(), first + digits.size());
+    for (size_t i = 0; i < digits.size(); ++i)
     {
         SCOPED_TRACE(i);
-        // Cells are 2 × 0.1 wide and centred on the position, so five of them have centres -0.4,
-        // -0.2, 0, 0.2 and 0.4.
-        const float centre = -0.4f + 0.2f * float(i);
-        EXPECT_NEAR(q[i].x0, centre - 0.1f, 1e-6);
-        EXPECT_NEAR(q[i].x1, centre + 0.1f, 1e-6);
-        EXPECT_FLOAT_EQ(q[i].y0, 0.0f);
-        EXPECT_FLOAT_EQ(q[i].y1, 0.2375f);
-        EXPECT_FLOAT_EQ(q[i].u0, float(digits[i]) * kCell);
-        EXPECT_FLOAT_EQ(q[i].u1, float(digits[i] + 1) * kCell);
-        EXPECT_EQ(q[i].colour, kOffWhite);
-        EXPECT_EQ(q[i].raise, 0.0f);
-    }
-
-    // A value of 0 still draws one digit rather than none.
-    h.Value = 0;
-    q = Draw(h);
+        const DrawnQuad& q = quads[first + i];
+        // Cells are two half-widths wide and the row is centred on the position: five cells of
+        // half-width 0.1 have centres -0.4, -0.2, 0, 0.2 and 0.4.
+        const float centre = halfWidth * (2.0f * float(i) + 1.0f - float(digits.size()));
+        const int digit = digits[i] - '0';
+        EXPECT_NEAR(q.x0, centre - halfWidth, 1e-6);
+        EXPECT_NEAR(q.x1, centre + halfWidth, 1e-6);
+        ExpectCellHeight(q, halfWidth);
+        EXPECT_FLOAT_EQ(q.u0, float(digit) * kCell);
+        EXPECT_FLOAT_EQ(q.u1, float(digit + 1) * kCell);
+        EXPECT_EQ(q.raise, 0.0f);
+    }
+}
+
+TEST_F(HitRenderTest, ANumberIsARowOfDigitCells)
+{
+    // Between them these use all ten digits; 65535 is the largest value.
+    for (const char* digits : {"234", "789", "10005", "65535"})
+    {
+        SCOPED_TRACE(digits);
+        PlacedHit h(static_cast<uint16_t>(std::stoi(digits)));
+        const std::vector<DrawnQuad> q = Draw(h);
+        ExpectNumber(q, 0, digits, 0.1f);
+        for (const DrawnQuad& quad : q)
+            EXPECT_EQ(quad.colour, kOffWhite);
+    }
+}
+
+// A value of 0 still draws one digit rather than none.
+TEST_F(HitRenderTest, ZeroIsOneDigit)
+{
+    PlacedHit h(0);
+    const std::vector<DrawnQuad> q = Draw(h);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_FLOAT_EQ(q[0].x0, -0.1f);
     EXPECT_FLOAT_EQ(q[0].x1, 0.1f);
     EXPECT_FLOAT_EQ(q[0].u0, 0.0f);
-
-    // A critical: the label 0.4 above, then the number, with wider cells.
-    h.ResultKind = 1, h.DigitHalfWidth = 0.15f, h.Value = 7;
-    q = Draw(h);
+    ExpectNumber(q, 0, "0", 0.1f);
+}
+
+// A critical: the label 0.4 above, then the number, with wider cells.
+TEST_F(HitRenderTest, ACriticalHasItsLabelAboveTheNumber)
+{
+    PlacedHit h(7, 0.15f);
+    h.ResultKind = 1;
+    const std::vector<DrawnQuad> q = Draw(h);
     ASSERT_EQ(q.size(), 2u);
     // The label spans 2.75 half-widths on either side: ±0.4125.
     EXPECT_NEAR(q[0].x0, -2.75f * 0.15f, 1e-6);
     EXPECT_NEAR(q[0].x1, 2.75f * 0.15f, 1e-6);
+    ExpectCellHeight(q[0], 0.15f);
     EXPECT_FLOAT_EQ(q[0].u0, 130.0f / 256.0f);
     EXPECT_FLOAT_EQ(q[0].u1, 208.0f / 256.0f);
     EXPECT_NEAR(q[0].raise, 0.4f, 1e-6);
     EXPECT_EQ(q[0].colour, kWhite);
-    // The digit is twice the new half-width of 0.15 wide.
+    // The digit is twice the half-width of 0.15 wide, and stays at the position.
     EXPECT_NEAR(q[1].x1 - q[1].x0, 0.3f, 1e-6);
-    EXPECT_FLOAT_EQ(q[1].u0, 7.0f * kCell);
-
-    // Misses show the label alone, at the position.
+    ExpectNumber(q, 1, "7", 0.15f);
+}
+
+// Misses show the label alone, at the position, even with a value of five digits.
+TEST_F(HitRenderTest, AMissShowsItsLabelAlone)
+{
+    PlacedHit h(10005);
     for (uint8_t kind : {2, 3})
     {
-        h.ResultKind = kind, h.DigitHalfWidth = 0.1f;
-        q = Draw(h);
+        h.ResultKind = kind;
+        const std::vector<DrawnQuad> q = Draw(h);
         ASSERT_EQ(q.size(), 1u);
         // The miss label spans 4 half-widths on either side, ±0.4, and the sheet from 208/256 to
         // its right edge.
         EXPECT_NEAR(q[0].x0, -0.4f, 1e-6);
         EXPECT_NEAR(q[0].x1, 0.4f, 1e-6);
+        ExpectCellHeight(q[0], 0.1f);
         EXPECT_FLOAT_EQ(q[0].u0, 208.0f / 256.0f);
         EXPECT_FLOAT_EQ(q[0].u1, 1.0f);
         EXPECT_EQ(q[0].raise, 0.0f);
     }
-
-    // Colours by class and the fade: restorations are green, class 6 is not drawn.
-    h.ResultKind = 0, h.Value = 3;
+}
+
+// Colours by class and the fade, on each digit of a number: restorations are green.
+TEST_F(HitRenderTest, ColoursByClassAndFade)
+{
+    PlacedHit h(789);
     struct Shade
     {
         uint8_t colourClass;
@@ -156,8 +202,12 @@
         uint32_t colour;
     };
     // Alpha scales the colour's top byte and is clamped: 1.5 gives FF, 0.5 gives 80, 0.2 gives
-    // 0x33 (51) and -0.1 gives 0; classes 3, 4 and 5 are green, 1 and 2 off-white.
-    const Shade shades[] = {{1, 1.5f, kOffWhite},
+    // 0x33 (51) and -0.1 gives 0; classes 3, 4 and 5 are green, 0, 1 and 2 off-white.
+    const Shade shades[] = {{0, 1.0f, kOffWhite},
+                            {2, 1.0f, kOffWhite},
+                            {4, 1.0f, kGreen},
+                            {5, 1.0f, kGreen},
+                            {1, 1.5f, kOffWhite},
                             {2, 0.5f, 0x80F8F7F5},
                             {3, 1.0f, kGreen},
                             {5, 0.2f, 0x3300FF00},
@@ -165,10 +215,16 @@
     for (const Shade& s : shades)
     {
         h.ColourClass = s.colourClass, h.Alpha = s.alpha;
-        q = Draw(h);
-        ASSERT_EQ(q.size(), 1u);
-        EXPECT_EQ(q[0].colour, s.colour) << int(s.colourClass) << " at " << s.alpha;
-    }
+        const std::vector<DrawnQuad> q = Draw(h);
+        ASSERT_EQ(q.size(), 3u);
+        for (const DrawnQuad& quad : q)
+            EXPECT_EQ(quad.colour, s.colour) << int(s.colourClass) << " at " << s.alpha;
+    }
+}
+
+TEST_F(HitRenderTest, ClassSixIsNotDrawn)
+{
+    PlacedHit h(10005);
     h.ColourClass = 6;
     EXPECT_TRUE(Draw(h).empty());
 }
